The threshold tests promise that an unlock too many fails like a missing one. However, an unlock reported for an id the game does not know, or at less than 100 percent, goes unnoticed. Such a report should fail the test and say which id was wrong.

UnlockedAchievements turns the recorded Unlock reports into a set of achievement numbers, and the threshold test compares that set with GetParam().unlocked. The comment there claims that an unlock too many fails just like a missing one. That does not hold, because the helper inserts a number only when ids[i] == r.id and r.value == 100. A report that fails either condition is skipped silently, so the comparison never learns that it was made.

Take a case that expects {4}, where the client records achievement 4 at 100 and a second Unlock with an id that is not in achievementIds. Today the helper returns {4} and the test passes. The same happens if the second report is for achievement 5 with a value of 99, which is what the fake client stores for 99.9 percent. With the new lines the set is still {4} in both examples, but the first one fails the check that the id is known and the second fails the check that r.value equals 100. Each message names the id.

I put the checks in the helper because the set holds only achievement numbers and has no room for an unknown id or a percentage. Returning a special number such as 0 for a bad report would also break the comparison, but the failure output would not explain why. Non-fatal expectations suit a function that returns a value, and they let the loop go on to the remaining reports. I keep the walk over all ids instead of stopping at the first match, so an id shared by two achievements still puts both numbers into the set.

A repeated unlock of the same achievement still collapses in the set. I leave that alone, since unlocking twice has the same outcome as unlocking once. The correct reports should pass as before: UnLockAchievement takes only an id and no percentage, so the game probably always sends 100. The comment at the comparison also has to say that these failures come from inside the call.

@@ -43,14 +43,23 @@
     std::set<std::size_t> UnlockedAchievements() const
     {
         // Achievements are numbered from 1 but their ids are stored from 0, hence the i + 1. Only
-        // a report of 100 percent counts as an unlock.
+        // a report of 100 percent counts as an unlock. One that the set cannot show, for its id or
+        // its percentage, fails here, or the comparison of the sets would miss it.
         std::set<std::size_t> unlocked;
         const auto& ids = GameLinks::Instance().achievementIds;
-        for (const Report& r : gameServices->reports)
-            if (r.kind == Report::Kind::Unlock)
-                for (std::size_t i = 0; i < ids.size(); ++i)
-                    if (ids[i] == r.id && r.value == 100)
+        for (const Report& r : gameServices->reports) {
+            if (r.kind != Report::Kind::Unlock)
+                continue;
+            bool known = false;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == r.id) {
+                    known = true;
+                    if (r.value == 100)
                         unlocked.insert(i + 1);
+                }
+            EXPECT_TRUE(known) << "unlock of an unknown achievement id '" << r.id << "'";
+            EXPECT_EQ(r.value, 100) << "partial unlock of achievement id '" << r.id << "'";
+        }
         return unlocked;
     }
 
@@ -103,7 +112,8 @@
     EXPECT_EQ(StepsOf(1), 1);
     EXPECT_EQ(StepsOf(2), 1);
     EXPECT_EQ(StepsOf(3), 1);
-    // An exact match, so an unlock too many fails just like a missing one.
+    // An exact match, so an unlock too many fails just like a missing one. An unlock with an
+    // unknown id or below 100 percent fails inside the call.
     EXPECT_EQ(UnlockedAchievements(), GetParam().unlocked);
 }
 
